The catalogue records when one release disputes another release's reading of a protocol number they share, but the text output never says so. Someone who asks about such a number, or lists a client's candidates with sources, sees the rival releases side by side as if they were unrelated, and has no hint that one entry contradicts the other. In both outputs, each release should say which of the other listed releases it disputes and which of them dispute it. Output for releases without such a dispute must stay as it is, as must candidates listed without sources.

A `Release` carries a `disputes` vector: the names of entries of the same line whose reading of a shared protocol number this entry contests. The two places that print several releases for one number ignore it. `HumanProtocolBlock` prints the window, the `from:` and `to:` signs and then the sources of each release, and `ReleaseLines` prints each candidate with its reason and, if asked, its sources. The reader gets the evidence for each release but not the fact that the catalogue considers two of them to be in conflict.

Take a query for 851 that returns two releases of line "Main", "Hellbound" and "Gracia Part 1", where the Hellbound entry has `disputes` set to "Gracia Part 1". Today the lines after the window signs go straight to `source` in both entries. With the new lines, the Hellbound entry gets a `disputes` line whose value is the `ReleaseName` of the Gracia Part 1 entry, and the Gracia Part 1 entry gets a `disputed by` line whose value is the `ReleaseName` of the Hellbound entry. The sources follow as before.

I show both directions because the record is one-sided. Only the contesting entry holds the name, so printing just `disputes` would leave the other release looking uncontested to anyone who reads that entry alone. If two entries name each other, each one gets both lines, which is accurate.

The simplest alternative is to print every string in `release->disputes` as it stands. I decide against it for two reasons. A bare name lacks the line and regions that `ReleaseName` gives, so it is harder to match to the entry it refers to. It could also name a release that does not hold the number asked about, and the reader would then look for an entry that is absent from the block. So `DisputeLines` takes the releases being shown and reports only disputes among them. In a query they all hold the number, so each reported dispute is between two entries that share it.

The match has to compare `line` as well as `name`, because `disputes` refers to entries of the same line. A "Classic" release that happens to share a name with a disputed "Main" release must not be reported. Several entries can share line and name and differ only in regions; each of them is then reported, and the regions in `ReleaseName` tell them apart. `Disputes` also rejects a release compared with itself, so an entry in a person's own catalogue that names itself by mistake does not print a dispute with itself.

In `ReleaseLines` I make the dispute lines depend on `withSources`. They explain how far an entry can be trusted, which is the same kind of detail as its sources, and the short listing should stay short. The condition has a second benefit: `candidate.release` is still dereferenced only when sources are asked for, since collecting the pointers into a vector does not read through them. Only the unsettled branch changes. A settled answer has a single release, so there is no other candidate for it to conflict with, and ruled-out releases are not part of the comparison.

The new lines go through `Line`, like the sources, so names from a person's catalogue file are treated the same way as other catalogue text. `std::find` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. When no shown release disputes another, `DisputeLines` writes nothing, so those blocks keep their present text. The declarations' comments list the kinds of line in each block, and they should probably mention these two labels at the next opportunity.

A test should pin down the query with one dispute, checking the label on each side and the position before the sources. It should also cover a disputed name that is not among the shown releases, and the same name under a different line, both of which give no extra line. For `HumanBlock`, two candidates with a dispute should give the extra lines when `withSources` is true and the present output when it is false.

@@ -6,7 +6,9 @@
  */
 #include "scanner/human_report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "report/build_date.h"
 #include "report/plain_text.h"
@@ -35,6 +37,27 @@
 // A line under the one before it, in the value's column.
 void More(std::string& block, const std::string& value) { Line(block, "", value); }
 
+// Whether `release` disputes how `other` reads a protocol number. An entry disputes by name
+// alone, and only entries of its own line, so the line is compared too.
+bool Disputes(const Release& release, const Release& other) {
+  return &release != &other && release.line == other.line &&
+         std::find(release.disputes.begin(), release.disputes.end(), other.name) !=
+             release.disputes.end();
+}
+
+// The disputes between `release` and the releases `shown` with it, in both directions: only the
+// disputing entry records a dispute, but a reader of the disputed one needs to know of it as
+// well. A disputed entry that is not shown is left out. Writes nothing when there is no dispute.
+void DisputeLines(std::string& block, const Release& release,
+                  const std::vector<const Release*>& shown) {
+  for (const Release* other : shown) {
+    if (Disputes(release, *other)) Line(block, "disputes", ReleaseName(*other));
+  }
+  for (const Release* other : shown) {
+    if (Disputes(*other, release)) Line(block, "disputed by", ReleaseName(*other));
+  }
+}
+
 // The sources lambda writes nothing unless withSources is set. A settled answer reads only its
 // first candidate, so it needs at least one.
 void ReleaseLines(std::string& block, const ClientAnswer& answer, bool withSources) {
@@ -48,9 +71,16 @@
     sources(answer.candidates.front());
   } else {
     Line(block, "release", answer.sentence);
+    std::vector<const Release*> shown;
+    shown.reserve(answer.candidates.size());
+    for (const AnsweredRelease& candidate : answer.candidates) {
+      shown.push_back(candidate.release);
+    }
     for (const AnsweredRelease& candidate : answer.candidates) {
       Line(block, "candidate", candidate.title);
       More(block, candidate.reason);
+      // Like the sources, a dispute says how far to trust the entry, so it is shown with them.
+      if (withSources) DisputeLines(block, *candidate.release, shown);
       sources(candidate);
     }
   }
@@ -109,6 +139,8 @@
     Line(block, "window", window.empty() ? "none: no dated sign" : window);
     if (release->fromBasis) More(block, "from: " + *release->fromBasis);
     if (release->toBasis) More(block, "to: " + *release->toBasis);
+    // Every release of the query holds its number, so these disputes are between its readings.
+    DisputeLines(block, *release, query.releases);
     for (const std::string& source : release->sources) Line(block, "source", source);
   }
   for (const std::string& step : query.nextSteps) Line(block, "next", step);
